On volumes with Rock Ridge names, opening a path that passes through or ends in a symbolic link does not reach the link's target. The link's own record is taken as the directory or file, so the open either fails or yields the link's own extent, which is usually empty. Please make open follow symbolic links, relative and absolute, in the middle and at the end of a path. Links that loop, chain too far or expand to an overlong path should fail as not found, and malformed link data as an I/O error. Volumes without Rock Ridge should open as before.

When a name in the directory matches the current path component, iso_open copies the matching record into rec, sets found and clears at_root. It does this whatever kind of record it is. The next round then takes its extent and size from rec, so a symbolic link is treated as though it were the directory or file it points to.

A link record normally has no data of its own, so its size field is probably 0 on most discs. If the link sits in the middle of a path, the next component's search begins at pos 0 with size 0. The test pos >= size is true at once, and the result is E_NOENT even though the target exists. If the link is the last component, the open succeeds and hands back a file that is probably empty. That is worse for a boot loader, because an empty file looks like a valid answer.

Rock Ridge keeps the target in SL entries in the record's system use area. The file already has susp_begin and susp_next for walking that area, so finding the entries needs no new parser. What is missing is a step that turns SL entries into path text, and a way for the loop in iso_open to carry on with that text.

An SL entry has a flag byte at offset 4, whose lowest bit says that the target goes on in another SL entry. From offset 5 on it holds components, each with a flag byte, a length byte and text. Component flag 1 means that the next component continues the same name, 2 stands for the current directory, 4 for the parent and 8 for the root. link_target translates these to ".", ".." and "/", and returns E_IO for any other flag, because I have no path text for it.

Separators need some care. A slash goes in front of a component only when there is already text, the previous component was not marked as continued, and the text does not already end in a slash. That one rule covers the root component, names split in two and empty components, so the lookup does not receive a doubled slash from the target itself. This matters because the loop skips a single slash after a component.

I considered resolving the target in a recursive call that returns a record. Each level would then need its own record and name buffers on the stack, and the loader's stack is probably small. Rewriting the path is simpler: link_path joins the target with whatever follows the link, and the existing loop walks the result. Nested links then need nothing special, because a link found in the new path is handled in the same way.

For a relative target, the starting directory must be the one that holds the link. That is exactly what rec contains before the match is copied over it, so leaving rec alone for a link is enough. For an absolute target the walk has to start from the root again. I therefore read the root record into a separate 34-byte array, copy it into rec at the start, and copy it once more whenever the joined path begins with a slash. at_root becomes true again in that case, so a link to "/" itself still goes through the handling that an opened root gets.

The Rock Ridge decision is taken on the first record of the root, and its comment says it is taken once. Today decide is set from at_root for each component. With links the walk can stay in the root or return to it, so that would repeat the decision. I move decide out of the loop, starting as true. The first component is always searched in the root, so the first decision happens at the same point as now.

Take the path /boot/kernel/kernel, where kernel in /boot is a link to kernel.old. Its SL entry is 17 bytes long: 5 bytes of header, 2 bytes of component header and 10 bytes of text. Under the present lines the link record replaces rec, and with a size of 0 the search for the last kernel gives E_NOENT. Under the new lines link_path joins "kernel.old" with "/kernel", rec still describes /boot, and the loop goes on with kernel.old/kernel from there.

Now take /conf/loader.conf, where conf is a link to /boot, stored as a root component followed by "boot". The root component gives "/", and since the text then ends in a slash, "boot" is appended without another one. The joined path is /boot/loader.conf. Its leading slash restores the root record and is skipped, and boot is then looked up in the root. If the target were just "/", link_path would drop the slash of the remaining "/loader.conf", which gives /loader.conf and not //loader.conf.

A link that points to itself must not hang the loader. I allow 16 links per open, and the seventeenth gives E_NOENT. The loader's error numbers have no value for a link loop, and E_NOENT is what a user should read from a path that leads nowhere. The joined path is limited to 1024 bytes including its NUL, and exceeding that gives E_NOENT as well. An SL entry that is cut short, that spells nothing, or that promises a continuation which cannot be found gives E_IO, because a partial target could name the wrong file.

The joined path comes from the heap, and only when an SL entry has been found. A path without links therefore makes the same allocations as today, which matters for host tests that make a chosen allocation fail through mem_fail_after. When a second link is met, the remaining path still lies in the previous buffer, so the new buffer is filled before the old one is freed. The last one is freed next to buf, before the error check, so failed opens release it too. If link_path fails, it frees its own buffer and leaves joined empty.

Two conditions limit where links are looked for. rr must be true, so a plain ISO volume takes the same steps as now. The directory bit in byte 25 must be clear, which saves walking the system use area of ordinary directories a second time. For a regular file the extra walk happens only for the matched record. Directory listings are a separate matter: dir_entry knows only the types 4 and 8, so I leave them alone.

A test image should contain a relative link in the middle of a path, a relative link as the last component, an absolute link, a link to "/", and one whose target uses "..". It should also have a target split over two SL entries and a name split by component flag 1. Self-referring links should give E_NOENT, and a component longer than its entry should give E_IO. Each case should also check that heap_counters.live returns to its starting value after close or after the failed open. A chain of exactly 16 links that still opens, next to one of 17 that does not, pins the limit.

@@ -1,4 +1,4 @@
-// ISO 9660 with 2048-byte blocks, read-only, with Rock Ridge names when the root
+// ISO 9660 with 2048-byte blocks, read-only, with Rock Ridge names and links when the root
 // directory announces them and plain names matched with their version suffix.
 #include "fs/fs_util.h"
 
@@ -16,6 +16,8 @@
 constexpr u32 FIRST_DESCRIPTOR = 16;
 constexpr int ISO_DIR = 1, ISO_ROOT = 2, ISO_RR = 4;
 constexpr int MAX_CONTINUATIONS = 16;
+constexpr int MAX_LINKS = 16;            // followed in one open
+constexpr usize LINK_PATH_MAX = 1024;  // target and remaining path, with the NUL
 constexpr usize NAME_MAX_LEN = 255;
 
 struct iso_file {
@@ -178,6 +180,81 @@
     return len;
 }
 
+// ---- symbolic links ----
+
+// Appends n bytes to the path in out (LINK_PATH_MAX bytes); false when no room for a NUL remains.
+bool path_add(char *out, usize *len, const char *text, usize n)
+{
+    if (n >= LINK_PATH_MAX - *len)
+        return false;
+    memcpy(out + *len, text, n);
+    *len += n;
+    return true;
+}
+
+// The target spelled by the SL entry `sl` of n bytes and the entries that continue it.
+int link_target(susp_walk *w, const u8 *sl, u32 n, char *out, usize *len)
+{
+    bool glued = false;  // the last component goes on in the next one
+    for (; sl; sl = susp_next(w, "SL", &n)) {
+        if (n < 5)
+            return E_IO;
+        bool more = sl[4] & 1;
+        for (u32 i = 5; i + 2 <= n;) {
+            u32 flags = sl[i], size = sl[i + 1];
+            const char *text = reinterpret_cast<const char *>(sl + i + 2);
+            i += 2 + size;
+            if (i > n)
+                return E_IO;
+            // Flags 2, 4 and 8 stand for the current, the parent and the root directory.
+            switch (flags & ~1u) {
+            case 0: break;
+            case 2: text = "."; size = 1; break;
+            case 4: text = ".."; size = 2; break;
+            case 8: text = "/"; size = 1; *len = 0; break;
+            default: return E_IO;
+            }
+            bool slash = *len && !glued && out[*len - 1] != '/';
+            if ((slash && !path_add(out, len, "/", 1)) || !path_add(out, len, text, size))
+                return E_NOENT;
+            glued = flags & 1;
+        }
+        if (!more)
+            return *len ? 0 : E_IO;
+    }
+    // A continuation was announced but is missing; part of a target could name another file.
+    return E_IO;
+}
+
+// For a symbolic link, *joined becomes its target followed by `rest`, on the heap. It is left
+// alone for any other record and on errors.
+int link_path(file_slot *f, const u8 *rec, u32 skip, const char *rest, char **joined)
+{
+    susp_walk w = susp_begin(f, rec, skip);
+    u32 n = 0;
+    const u8 *sl = susp_next(&w, "SL", &n);
+    if (!sl)
+        return 0;
+    char *out = static_cast<char *>(mem_alloc(LINK_PATH_MAX));
+    if (!out)
+        return E_NOMEM;
+    usize len = 0;
+    int err = link_target(&w, sl, n, out, &len);
+    if (!err) {
+        if (*rest == '/' && out[len - 1] == '/')
+            ++rest;
+        if (!path_add(out, &len, rest, strlen(rest)))
+            err = E_NOENT;
+    }
+    if (err) {
+        mem_free(out);
+        return err;
+    }
+    out[len] = '\0';
+    *joined = out;
+    return 0;
+}
+
 bool suffix_digits(const char *s, usize n)
 {
     for (usize i = 0; i < n; ++i)
@@ -237,13 +314,17 @@
     u8 *buf = static_cast<u8 *>(mem_alloc(BLOCK));
     if (!buf)
         return E_NOMEM;
-    // Holds the directory being searched, at first the root. A match is copied over it and becomes
-    // the next directory or the file to open; a record's length fits one byte, so 256 bytes are
-    // enough.
+    // Holds the directory being searched, at first the root. A match other than a link is copied
+    // over it and becomes the next directory or the file to open; a record's length fits one byte,
+    // so 256 bytes are enough.
     u8 rec[256] = {};
-    bool rr = false, at_root = true;
+    u8 root[34] = {};  // kept for links with an absolute target
+    bool rr = false, at_root = true, decide = true;
     u32 skip = 0;
-    int err = find_primary(f, buf, rec);
+    char *linked = nullptr;  // holds the path once a link has been followed
+    int links = 0;
+    int err = find_primary(f, buf, root);
+    memcpy(rec, root, sizeof(root));
     if (*path == '/')
         ++path;
     char name[NAME_MAX_LEN + 1];
@@ -252,7 +333,8 @@
         while (path[clen] && path[clen] != '/')
             ++clen;
         u64 first = extent_of(rec), size = le32(rec + 10);
-        bool found = false, decide = at_root;
+        bool found = false;
+        char *joined = nullptr;
         for (u64 pos = 0; !err && !found;) {
             if (pos >= size) {
                 err = E_NOENT;
@@ -285,11 +367,30 @@
             // below.
             usize nlen = record_name(f, r, rr, skip, name);
             if (component_match(path, clen, name, nlen, rr)) {
-                memcpy(rec, r, r[0]);
                 found = true;
-                at_root = false;
+                // A link leaves rec alone, so that a relative target is searched in the directory
+                // holding the link.
+                if (rr && !(r[25] & 2))
+                    err = link_path(f, r, skip, path + clen, &joined);
+                if (!err && !joined) {
+                    memcpy(rec, r, r[0]);
+                    at_root = false;
+                }
             }
             pos += r[0];
+        }
+        if (joined) {
+            // The rest of the old path has been copied, so its buffer can go.
+            mem_free(linked);
+            path = linked = joined;
+            if (++links > MAX_LINKS)
+                err = E_NOENT;
+            if (*path == '/') {
+                memcpy(rec, root, sizeof(root));
+                at_root = true;
+                ++path;
+            }
+            continue;
         }
         path += clen;
         if (*path == '/')
@@ -302,6 +403,7 @@
                 rr = rock_ridge(f, buf, &skip);
         }
     }
+    mem_free(linked);
     mem_free(buf);
     if (err)
         return err;
